Every message box is described by six bare values in braces, and their meaning depends only on position. A swapped or forgotten value can go unnoticed. The standard error box repeats the headless check and the dialog set-up by hand, so the two paths can drift apart. ErrorMesaj_ also asks for the headless state a second time after its box, so the focus step may not match the form the box really took. Describe all boxes in one readable way and show them through one path. The "Dikkat!" text should not depend on static initialisation order. Texts, icons, buttons, results and headless lines stay as they are.

Today a box is described by DialogKind, an aggregate with six fields: instruction, icon, buttons, verification, autoCloseMs and sound. The message methods fill it by position, and the comment above the struct already warns that reordering the fields would change what the values mean. A call such as the one in NormalMesaj_ ends in `{}, 0, false`, and a reader has to go back to the struct to learn that this means no check box, no time-out and no sound.

The compiler gives little help with these lists. The instruction and the verification text are both QString, so exchanging them still compiles. Because autoCloseMs and sound have defaults, a list that stops early compiles too. The mistake would then show up only at run time, as a wrong box on the screen or a wrong headless line.

The second weakness is that ShowStandardErrorBox does not use ShowMessage at all. It asks IsHeadless itself, writes its own HeadlessLine, builds its own TTaskDialog with the active window as owner, and then beeps and executes. Its real differences are small: the text is not trimmed, there is no instruction, the button is "OK", and the result is dropped. None of them needs a separate path, yet any change to how dialogs are shown currently has to be made twice.

The third weakness is in ErrorMesaj_. ShowMessage asks IsHeadless to choose the form, and after it returns, ErrorMesaj_ asks IsHeadless again to decide whether to set the focus. The two answers are normally equal, but nothing guarantees that. A modal box runs event handlers while it is open, and a line sink is code supplied by the host, so SetHeadlessOverride can be called between the two questions.

Here is a concrete case. The override is true, the application title is "T", and the sink calls SetHeadlessOverride(false) when it receives a line. ErrorMesaj_(nullptr, "m") then writes "T | Dikkat! | m" and ShowMessage returns 100. With the present lines the second IsHeadless call answers false, so setFocus is called on the active window, if there is one, although no box was opened. With the new lines the form is chosen once: the same line is written, 100 is returned, and the focus is left alone.

I want one small class, TaskBox, that holds the description and also shows it. The constructor takes the three things that every box has: icon, buttons and content. Everything optional is requested through a named member: WithInstruction, WithCheckBox, WithAutoClose, WithSound and WithFocusAfterwards. ErrorMesaj_ then says that it wants a sound and the focus step, while NormalMesaj_ says neither. Show chooses the form, and Ticked reports the check box.

The obvious alternative is to keep the aggregate and use designated initialisers. They would name the values, but they need C++20, and I do not want to raise the language level for this. Assigning the fields one by one would also work, but it takes several statements per method and leaves ShowStandardErrorBox and the focus step where they are. Setters that return the object keep most methods to a single statement.

Trimming needs care when the paths are joined. ShowMessage trims unconditionally, whereas ShowStandardErrorBox passes its text on unchanged. If TaskBox trimmed by itself, the error box would change without anyone asking for it. TaskBox therefore takes the content as given, and the message methods trim before they build the box. Take title "T" and the text " x ". ErrorMesaj_ gives "T | Dikkat! | x" in headless form, and ShowStandardErrorBox gives the title, the separator and the untrimmed " x ", both under the present lines and under the new ones.

The moment of the focus step matters as well. At present the TTaskDialog is a local of ShowMessage, so it is already destroyed when ErrorMesaj_ asks for the active window. If I set the focus in the function that owns the dialog, the closed box would still exist at that point and might still count as active. I therefore put the dialog in a private member, RunDialog, and let Show do the focus step after RunDialog has returned. The other order also stays: the settings are copied first, then the beep, then Execute, and the check box is read after Execute.

The check box result currently travels through a `bool*` that may be null, and ShowMessage sets it to false before the headless return. In TaskBox it becomes a member that starts as false and is reset at the beginning of Show, so MesajVerify_ gets a defined value in both forms. The arithmetic does not change: "Tamam" with a ticked box still gives 100 - 1 = 99, and the headless form still gives 100 because Ticked is false there.

kDikkat is a QString object at namespace scope. The order in which such objects are initialised across translation units is unspecified, so a message raised from the constructor of another static object could read it before it has its value. That is probably rare, but the cure costs nothing: a function that returns the literal has no such dependency. I give the "Kapat" list and the "Tamam", "Vazgeç" pair the same treatment, because the former is used three times and the latter twice, and the position of a label decides the result that a caller receives.

For mesajTimeOut_ only the last statement has to change. The limit is still computed above it, so a `sure` of 0 still becomes 1, and WithAutoClose receives that value. The moving bar stays tied to a time-out greater than 0. This method has no instruction, so it builds its TaskBox directly instead of going through WarningBox, which is the helper that adds "Dikkat!". The public signatures stay as they are, so the callers in TfAna and the test programs are not affected.

The existing tests already cover much of what must stay: they compare the headless line of ErrorMesaj_ with HeadlessLine, and they expect 100 from the time-out, three-button and check box methods in headless form. I would add one test with a sink that switches the override to false and check that the focus widget does not move. Another should send a text with blanks at both ends through ShowStandardErrorBox and through NormalMesaj_, to pin down that only the latter trims it.

On real dialogs, the cases worth pinning down are the ticked and unticked results of MesajVerify_ and the focus step of ErrorMesaj_ after its box is closed. The early-initialisation case is hard to test reliably, because the order may happen to be harmless in a given build, so there I rely on the construction itself. The description at the top also has to change, since it names DialogKind and ShowMessage, and `<utility>` is needed because the TaskBox constructor moves its arguments.

@@ -1,7 +1,8 @@
 /*
  * Shows messages as modal task dialogs, or as single text lines when there is no display. The
- * message methods describe their box in a DialogKind and hand it to ShowMessage, which asks
- * IsHeadless and then either runs a fresh TTaskDialog or passes a HeadlessLine to WriteDialogLine.
+ * message methods and ShowStandardErrorBox describe their box in a TaskBox, whose Show asks
+ * IsHeadless once and then either runs a fresh TTaskDialog or passes a HeadlessLine to
+ * WriteDialogLine.
  * The headless override and the line sink are shared by the whole process, not kept per object.
  * The dlg member takes no part in that path; the constructor and destructor only manage its
  * lifetime. The remaining helpers work on Qt's event loop, asking it to quit or processing events
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/Text.h"
 #include "vesk_utils/core/VeskState.h"
@@ -31,44 +33,100 @@
     return sink;
 }
 
-// The callers fill this by position in braces, so reordering the fields would change what their
-// values mean.
-struct DialogKind {
-    QString instruction;
-    TTaskDialog::Icon icon;
-    QStringList buttons;
-    QString verification;
-    int autoCloseMs = 0;
-    bool sound = false;
+// One message box: what it shows, how it behaves and, once shown, whether its check box was ticked.
+// The constructor takes what every box has, the content exactly as it is to appear. Everything else
+// is off unless it is asked for by name.
+class TaskBox {
+public:
+    TaskBox(TTaskDialog::Icon icon, QStringList buttons, QString content)
+        : icon_(icon), buttons_(std::move(buttons)), content_(std::move(content)) {}
+
+    TaskBox& WithInstruction(const QString& instruction) {
+        instruction_ = instruction;
+        return *this;
+    }
+    // An empty text makes no check box.
+    TaskBox& WithCheckBox(const QString& text) {
+        checkBoxText_ = text;
+        return *this;
+    }
+    // The box closes by itself after `ms` milliseconds and has a moving bar until then.
+    TaskBox& WithAutoClose(int ms) {
+        autoCloseMs_ = ms;
+        return *this;
+    }
+    TaskBox& WithSound() {
+        sound_ = true;
+        return *this;
+    }
+    // Puts the keyboard focus on the window that is active once the box is closed.
+    TaskBox& WithFocusAfterwards() {
+        focusAfterwards_ = true;
+        return *this;
+    }
+
+    // Shows the box over `own`, or over the active window when that is null, and returns the
+    // result of the dialog; the headless form returns the first button's result.
+    int Show(QWidget* own);
+    // False until Show has closed a box with a ticked check box, so false in the headless form.
+    bool Ticked() const { return ticked_; }
+
+private:
+    int RunDialog(QWidget* owner);
+
+    TTaskDialog::Icon icon_;
+    QStringList buttons_;
+    QString content_;
+    QString instruction_;
+    QString checkBoxText_;
+    int autoCloseMs_ = 0;
+    bool sound_ = false;
+    bool focusAfterwards_ = false;
+    bool ticked_ = false;
 };
 
-const QString kDikkat = QStringLiteral("Dikkat!");
-
-// Common path of the message methods. `verified` may be null; otherwise it is set to false before
-// the headless return, so the caller gets a defined value on both paths.
-int ShowMessage(QWidget* own, const QString& text, const DialogKind& kind, bool* verified) {
-    const QString content = TrimContent(text);
-    if (verified) *verified = false;
+// The form is chosen once, here: code that runs while the box is open, or in the line sink, may
+// change the override, and the focus step must still fit the form that was used.
+int TaskBox::Show(QWidget* own) {
+    ticked_ = false;
     if (IsHeadless()) {
-        WriteDialogLine(HeadlessLine(QGuiApplication::applicationDisplayName(), kind.instruction, content));
+        WriteDialogLine(HeadlessLine(QGuiApplication::applicationDisplayName(), instruction_, content_));
         return TTaskDialog::kFirstButton;
     }
-    QWidget* owner = own ? own : QApplication::activeWindow();
+    const int result = RunDialog(own ? own : QApplication::activeWindow());
+    // RunDialog has destroyed its dialog by now, so the active window is not the closed box.
+    if (focusAfterwards_) {
+        if (QWidget* active = QApplication::activeWindow()) active->setFocus();
+    }
+    return result;
+}
+
+int TaskBox::RunDialog(QWidget* owner) {
     TTaskDialog dialog(owner);
-    dialog.Instruction = kind.instruction;
-    dialog.Content = content;
-    dialog.MainIcon = kind.icon;
-    dialog.Buttons = kind.buttons;
-    dialog.VerificationText = kind.verification;
+    dialog.Instruction = instruction_;
+    dialog.Content = content_;
+    dialog.MainIcon = icon_;
+    dialog.Buttons = buttons_;
+    dialog.VerificationText = checkBoxText_;
     // The moving bar goes with the automatic close: a box without a time-out has none.
-    dialog.Marquee = kind.autoCloseMs > 0;
-    dialog.AutoCloseMs = kind.autoCloseMs;
-    if (kind.sound) QApplication::beep();
+    dialog.Marquee = autoCloseMs_ > 0;
+    dialog.AutoCloseMs = autoCloseMs_;
+    if (sound_) QApplication::beep();
     const int result = dialog.Execute();
     // Read only after Execute, which clears the flag at its start and takes the check box state
     // once the dialog has closed.
-    if (verified) *verified = dialog.VerificationChecked();
+    ticked_ = dialog.VerificationChecked();
     return result;
+}
+
+// Functions and not constants, so they do not depend on the order of static initialisation. The
+// position of a label decides its result: 100 for the first, 101 for the second.
+QStringList KapatButton() { return {QStringLiteral("Kapat")}; }
+QStringList TamamVazgecButtons() { return {QStringLiteral("Tamam"), QStringLiteral("Vazgeç")}; }
+
+// The box that most message methods start from: trimmed content under the "Dikkat!" line.
+TaskBox WarningBox(TTaskDialog::Icon icon, const QStringList& buttons, const QString& text) {
+    return TaskBox(icon, buttons, TrimContent(text)).WithInstruction(QStringLiteral("Dikkat!"));
 }
 
 }  // namespace
@@ -129,20 +187,10 @@
     return line;
 }
 
-// Unlike ShowMessage, this leaves the text untrimmed, has no instruction line and drops the button
-// result.
+// Unlike the message methods, this leaves the text untrimmed and drops the button result. It has
+// no instruction line.
 void ShowStandardErrorBox(const QString& text) {
-    const QString title = QGuiApplication::applicationDisplayName();
-    if (IsHeadless()) {
-        WriteDialogLine(HeadlessLine(title, QString(), text));
-        return;
-    }
-    TTaskDialog dialog(QApplication::activeWindow());
-    dialog.Content = text;
-    dialog.MainIcon = TTaskDialog::Icon::Error;
-    dialog.Buttons = {QStringLiteral("OK")};
-    QApplication::beep();
-    dialog.Execute();
+    TaskBox(TTaskDialog::Icon::Error, {QStringLiteral("OK")}, text).WithSound().Show(nullptr);
 }
 
 MessageDialogs::MessageDialogs() {
@@ -174,43 +222,29 @@
 // Once the box is closed, keyboard focus is put on the window that is active by then. The headless
 // form opened no window and skips this.
 std::int32_t MessageDialogs::ErrorMesaj_(QWidget* own, const QString& Bilgi) {
-    const int result = ShowMessage(own, Bilgi, {kDikkat, TTaskDialog::Icon::Error, {QStringLiteral("Kapat")}, {}, 0, true}, nullptr);
-    if (!IsHeadless()) {
-        if (QWidget* active = QApplication::activeWindow()) active->setFocus();
-    }
-    return result;
+    return WarningBox(TTaskDialog::Icon::Error, KapatButton(), Bilgi).WithSound().WithFocusAfterwards().Show(own);
 }
 
 std::int32_t MessageDialogs::NormalMesaj_(QWidget* own, const QString& Bilgi) {
-    return ShowMessage(own, Bilgi, {kDikkat, TTaskDialog::Icon::Shield, {QStringLiteral("Kapat")}, {}, 0, false}, nullptr);
+    return WarningBox(TTaskDialog::Icon::Shield, KapatButton(), Bilgi).Show(own);
 }
 
 std::int32_t MessageDialogs::Mesaj_(QWidget* own, const QString& Bilgi) {
-    return ShowMessage(own, Bilgi,
-                       {kDikkat, TTaskDialog::Icon::Shield, {QStringLiteral("Tamam"), QStringLiteral("Vazgeç")}, {}, 0, false},
-                       nullptr);
+    return WarningBox(TTaskDialog::Icon::Shield, TamamVazgecButtons(), Bilgi).Show(own);
 }
 
 std::int32_t MessageDialogs::MesajEHI_(QWidget* own, const QString& Bilgi) {
-    return ShowMessage(own, Bilgi,
-                       {kDikkat,
-                        TTaskDialog::Icon::Shield,
-                        {QStringLiteral("Evet"), QStringLiteral("Hayır"), QStringLiteral("İptal")},
-                        {},
-                        0,
-                        false},
-                       nullptr);
+    const QStringList buttons = {QStringLiteral("Evet"), QStringLiteral("Hayır"), QStringLiteral("İptal")};
+    return WarningBox(TTaskDialog::Icon::Shield, buttons, Bilgi).Show(own);
 }
 
 // A ticked box lowers the result by one: "Tamam" gives 99 instead of 100, "Vazgeç" 100 instead of
 // 101, and closing without a button 1 instead of 2. An empty `Verify` makes no check box, so
 // nothing is subtracted; the same holds for the headless form.
 std::int32_t MessageDialogs::MesajVerify_(QWidget* own, const QString& Bilgi, const QString& Verify) {
-    bool ticked = false;
-    int result = ShowMessage(own, Bilgi,
-                             {kDikkat, TTaskDialog::Icon::Shield, {QStringLiteral("Tamam"), QStringLiteral("Vazgeç")}, Verify, 0, false},
-                             &ticked);
-    if (ticked) --result;
+    TaskBox box = WarningBox(TTaskDialog::Icon::Shield, TamamVazgecButtons(), Bilgi);
+    int result = box.WithCheckBox(Verify).Show(own);
+    if (box.Ticked()) --result;
     return result;
 }
 
@@ -219,7 +253,7 @@
     const int closeAfter = sure > 0 ? sure : 1;
     // TTaskDialog looks at the clock every 200 ms, so the close comes at the first check at or
     // after the limit: 500 closes at about 600 ms.
-    return ShowMessage(own, Bilgi, {QString(), TTaskDialog::Icon::Error, {QStringLiteral("Kapat")}, {}, closeAfter, false}, nullptr);
+    return TaskBox(TTaskDialog::Icon::Error, KapatButton(), TrimContent(Bilgi)).WithAutoClose(closeAfter).Show(own);
 }
 
 bool MessageDialogs::nos(int exitCode) {
